The test that searches for a camera file's position checks that the picture is found, but not that the other pictures stay out of the result. A search that ignored the position and returned the whole catalogue would pass. Each of these searches should also be shown to leave out the test's other pictures, wherever they come in the import order, and a western longitude should be covered too.

The loop catalogues one camera file, accepts it, and immediately runs its latitude, longitude and altitude searches. Each search is judged by `ASSERT_GE` on the number found and by an `EXPECT_NE` that looks for the picture's own id in the result. Both checks are lower bounds: they catch a search that finds too little, but they accept any number of extra ids. The test says that a shown value typed back finds its picture, yet it does not say that the value selects that picture.

The order of the work makes this worse. In the first pass the test has catalogued a single picture, so no picture from the second position exists that could be found wrongly. Adding a check inside the present loop would therefore cover only the pictures that came earlier. I prefer two loops: the first catalogues and accepts every picture and keeps its id in `catalogued`, and the second runs the searches. Every search then runs against all the positions. Asserting that exactly one picture is found would be shorter, but it would depend on what else the profile's catalogue holds, so I compare only the ids that the test itself has made.

Take the latitude search for the position given as 33.8567844 S. Suppose the search ignored its term and returned both pictures: under the present lines the count is 2, the picture's own id is in the list, and the test passes. Under the new lines, the same fault returns three ids, and the two that belong to other positions each fail an `EXPECT_EQ` against `ids.end()`. A correct search returns the one matching id among the three, and both the old and the new expectations hold.

The position at longitude 151.2152967 is an eastern one, so I add a third position with `GPSLongitudeRef=W`. West is probably stored as a negative longitude, as south probably is for latitude, but I do not assert the sign here, because this test is about typing the shown value back. The third position's latitude, longitude and altitude are far from the others, so no rounding in the shown text can make two pictures match. There are two camera files, so the file index wraps around with `i % std::size(kCameraFiles)`, and the first two positions keep the files they have now. The third picture comes from the first camera file with different GPS values.

In the second loop I fetch each picture from the manager by its id instead of holding pointers across the later imports, and I assert that it is there before reading its record. The accepted status still has to be saved before any search, because searches find accepted pictures only, and that now happens for all three in the first loop. The existing checks on the count and on the picture's own id stay as they are. A failure of the new check prints the id that should not have been found, next to the trace with the field and the shown value.

@@ -175,16 +175,29 @@
         {QStringLiteral("-GPSLatitude=33.8567844"), QStringLiteral("-GPSLatitudeRef=S"),
          QStringLiteral("-GPSLongitude=151.2152967"), QStringLiteral("-GPSLongitudeRef=E"),
          QStringLiteral("-GPSAltitude=3.9"), QStringLiteral("-GPSAltitudeRef=1")},
+        {QStringLiteral("-GPSLatitude=64.14661234"), QStringLiteral("-GPSLatitudeRef=N"),
+         QStringLiteral("-GPSLongitude=21.94265678"), QStringLiteral("-GPSLongitudeRef=W"),
+         QStringLiteral("-GPSAltitude=118.25"), QStringLiteral("-GPSAltitudeRef=0")},
     };
     XercesDataElementManager& d = XercesDataElementManager::Instance();
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kCameraFiles[i]);
-        Image* image = CatalogueFile(CameraCopy(kCameraFiles[i], positions[i]));
+    // All pictures are catalogued before the first search: each search has others to leave out.
+    std::vector<long> catalogued;
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        const char* const name = kCameraFiles[i % std::size(kCameraFiles)];
+        SCOPED_TRACE(name);
+        Image* image = CatalogueFile(CameraCopy(name, positions[i]));
         ASSERT_TRUE(image);
         ImageRecord& r = *image->GetRecord();
         ASSERT_NE(r.GetLatitude(), 0);
         r.SetStatusLabel(1); // accepted: searches find accepted pictures only
         image->Save();
+        catalogued.push_back(image->GetImageId());
+    }
+    for (const long id : catalogued) {
+        SCOPED_TRACE(id);
+        Image* image = Manager().GetImageById(id);
+        ASSERT_TRUE(image);
+        const ImageRecord& r = *image->GetRecord();
         struct Field {
             const char* key;
             double value;
@@ -206,6 +219,12 @@
             ASSERT_GE(SearchResultList::Instance().Run(&search), 1);
             const std::vector<long> ids = SearchResultList::Instance().GetImageIds();
             EXPECT_NE(std::find(ids.begin(), ids.end(), image->GetImageId()), ids.end());
+            // The pictures taken elsewhere are not found.
+            for (const long other : catalogued) {
+                if (other != id) {
+                    EXPECT_EQ(std::find(ids.begin(), ids.end(), other), ids.end()) << "found as well: " << other;
+                }
+            }
         }
     }
 }
